The event catalogue tests gather people properties from the delivered updates with separately written loops, in the table test and in the fallback test. State the gathering rule in one place, so that the two tests cannot drift apart, and keep every existing check.

Both tests need the people profile as a whole, but the people updates arrive as a list of objects, each of which may hold a "$set" or a "$set_once" part. The table test walks service.analytics().peopleUpdates and fills set and setOnce side by side. The fallback test walks the same list again and fills only its own set. The loops apply the same rule, namely skip an update without the operation and let a later update win on a repeated key, but only the table test explains it. If the way updates are read ever has to change, both loops need the same correction.

I put the rule into a member of EventCatalogueTest, next to arrange, because it reads the fixture's service and both tests already derive from that class. It takes the operation name, since that is the only thing that differs between the three uses. Returning set and setOnce together would spare a second pass over the list, but the fallback test has no use for the set-once part, and the list is probably short. A free function would need the service or the list passed in for no gain.

Suppose the updates are {"$set": {"Channel": "client"}} followed by {"$set_once": {"Initial channel": "web"}}. The present loops give {"Channel": "client"} for set and {"Initial channel": "web"} for setOnce, and asking the member for each operation gives the same two objects. If no update carries "$set_once", the present setOnce stays {}. The result must therefore start from json::object(), because a default json is null and would not compare equal to an expected empty object.

In the fallback test the gathered value stays a non-const json, because set["Channel"] is read from it afterwards. On a const json, indexing a missing key is not safe, whereas today a missing channel simply fails the comparison. The comment there keeps its reason for looking at all updates together, while the rule about repeated keys moves to the member. The comparisons against c.set and c.setOnce and the two checks on the signed-out profile keep their expected values, so they already pin down the behaviour and no further test is needed.

@@ -289,6 +289,16 @@
         service.analytics().clear();
         service.attribution().clear();
     }
+
+    // The people properties delivered under one operation, "$set" or "$set_once". They may be
+    // spread over several updates, so they are gathered; for a repeated key the later one counts.
+    json peopleProperties(const char *operation) {
+        json gathered = json::object();
+        for (const auto &update : service.analytics().peopleUpdates) {
+            if (update.contains(operation)) gathered.update(update[operation]);
+        }
+        return gathered;
+    }
 };
 
 TEST_F(EventCatalogueTest, EachEventReachesTheProxyAndTheAttributionHostExactly) {
@@ -316,16 +326,8 @@
         }
         EXPECT_EQ(properties, c.event);
 
-        json set = json::object();
-        json setOnce = json::object();
-        // The people properties may be spread over several updates, so they are gathered before
-        // comparing; for a repeated key the later update counts.
-        for (const auto &update : service.analytics().peopleUpdates) {
-            if (update.contains("$set")) set.update(update["$set"]);
-            if (update.contains("$set_once")) setOnce.update(update["$set_once"]);
-        }
-        EXPECT_EQ(set, c.set);
-        EXPECT_EQ(setOnce, c.setOnce);
+        EXPECT_EQ(peopleProperties("$set"), c.set);
+        EXPECT_EQ(peopleProperties("$set_once"), c.setOnce);
 
         // The feedback post goes to the attribution host apart from the analytics queue, so
         // deliver does not cover it and it needs a wait of its own.
@@ -454,12 +456,9 @@
     EXPECT_FALSE(properties.contains("$app_version_string"));
     EXPECT_EQ(properties["Plan ID"], 7) << "the event side keeps the last user's plan";
     EXPECT_EQ(properties["Channel"], "client") << "the conversion group never forgets";
-    json set = json::object();
-    // Gathers the "$set" parts of all updates, since the absence of the plan must hold for the
-    // profile as a whole and not just for one update.
-    for (const auto &update : service.analytics().peopleUpdates) {
-        if (update.contains("$set")) set.update(update["$set"]);
-    }
+    // Taken from all updates together, since the absence of the plan must hold for the profile as
+    // a whole and not just for one update.
+    json set = peopleProperties("$set");
     EXPECT_FALSE(set.contains("Plan ID")) << "signed out: the profile loses the plan";
     EXPECT_EQ(set["Channel"], "client");
 }
